In the Java-card profile dialog, the number boxes and the check boxes of the character-class table carry no accessible name. A screen reader meets a row of unnamed boxes, because their wording stands in separate labels. Give each number box and its arrows the wording that stands beside it on the form, without the trailing colon, and let the arrows say up or down. Class check boxes and counts should speak their row and column. The two restrictions whose wording is broken over several captions should read as one phrase. Nothing visible should change.

The form places its wording and its input controls as separate widgets. A label such as "History Length:" sits to the left of a text box, and the pair belongs together only because of the coordinates. Someone who looks at the dialog sees the connection at once. Assistive technology does not see coordinates, so it depends on an accessible name on the box itself or on a label that declares the box as its buddy.

None of the places where these boxes are created gives such a name. On the unblock page, for example, the history label is stored in `unblock.lblHistory` and the box is pushed into `unblock.txtLength`, but nothing passes the wording on to the box. The object name "txtLengthU(2)" exists for lookup by code, and it is not something a user should hear. I infer that the placing helper does not set a name either, since it receives only the parent, the object name and index, the geometry and a caption.

The class table is the worst case. Its check boxes come from `RightCheck`, which takes no caption argument, so they have no text of their own to fall back on. Tabbing through the table therefore gives a check box without a name, then a number without a name, and so on for eight rows. The state of each control is readable, but no accessible name says which class it governs.

The restrictions have a different problem. The check box starts a phrase, two labels continue it, and the number ends it. A check box does expose its own caption, so the user hears "Restrict number of" and then nothing that completes it. The number box after it has no name, although the whole phrase is really its description as well.

I considered `QLabel::setBuddy`, which is Qt's usual way to tie a label to a field. It fits a single label with a single box, but it covers only part of this form. A cell of the class table needs two labels, the row and the column heading, and a restriction needs a check box caption plus two labels. The heading would also have to be the buddy of nine check boxes at once, which a label cannot be. Explicit accessible names handle all of these in one way.

I build the names from the captions that are already on the controls instead of typing the texts a second time. A repeated literal would drift as soon as someone reworded a label. `SpokenName` takes one or more captions, joins them with a space, collapses extra white space and drops a final colon. With the single caption "History Length:" it returns "History Length", so the box goes from an empty accessible name to that text.

With several captions the same function repairs the broken phrases. "Restrict number of", "successful unblocks" and "to:" become "Restrict number of successful unblocks to". The offline restriction shows why the white space matters. Its first caption, "Restrict offline ", ends in a blank, so a plain join would put two blanks before the next word. `simplified` reduces them to one, and the result is "Restrict offline unblocks attempts to". I keep that wording as it stands on the form, because changing visible text is not part of this work.

For the table, `CellName` puts the row before the column. Today the check box in the lowercase row reports an empty name, and so does the count beside it. They become "Lowercase, Allow" and "Lowercase, At least". The other order would start every name in a column with the same word, and the user would have to wait for the end of each name to learn where the focus is. The box for all characters follows the same pattern and becomes "All characters, Allow".

The up-downs need more than one name. `ax::UpDown` is a widget with two tool buttons inside it, which it exposes through `UpButton` and `DownButton`, and a reader can reach those buttons separately even though Tab passes them by. `NameNumber` therefore gives the box and the up-down the same name and gives the arrows that name followed by ", up" or ", down". I put the direction last because a prefix such as "Increase" would read badly before "Restrict number of successful unblocks to".

The order of construction decides where the names can be set, since every name is read from controls that must already exist. In the header, the labels and boxes are complete once the up-downs have been moved to 2430. Label numbers run one ahead of box numbers there, so box `i` takes label `i + 1`, and label 0 names the file name box. In the policy frame, the lengths, the repeat limit and the all-characters box can be named as soon as that last box exists. Each class row is named inside its own loop pass.

The remaining user-page boxes are named at the end of their builder, when the labels, check boxes and up-downs of all its frames are in place. By then `user.txtLength[2]` is the history length, as index 2 is on the unblock page. Both pages get the same name for the same kind of box, for example "History Length", where the visible labels have the same wording. The names are meant to match what a sighted user reads, and the tab tells the two pages apart.

The change should stay invisible to existing code. `setAccessibleName` does not touch the text, value, geometry, tooltip, enabled state or object name, so lookup through `Control` and the list that `TabOrder` returns keep working as they do. It also raises neither the `Change` signal of a box nor the `Click` signal of a check box. The names are set even on controls that start disabled, so nothing has to be refreshed when a check box later enables its count.

The 2048-bit variant derives from the same form and passes a header shift, so it inherits the names of the shared controls. If it rewords one of the shared labels after the base constructor has run, the box would keep the earlier wording. That still has to be checked in the variant. I also expect that it creates its additional header row itself, which would leave the naming of that row to the variant.

A test can build the dialog and read `accessibleName` from the widgets that `Control` returns. It should pin a plain label case such as "txtLengthU" with index 2, which gives "History Length", and one check box and one count from the same class row, so that swapped headings are noticed. It should also cover both restrictions, where the offline one guards against the doubled blank, and the two arrow buttons of one up-down. One further check that the captions of those controls are unchanged would confirm that the form still looks the same.

@@ -85,6 +85,46 @@
 {
     for (ax::StdControl* control : controls)
         control->SetToolTipText(tip);
+}
+
+// Makes one accessible name from the captions that carry a wording on the form. Several captions
+// are joined with single blanks, so the one that ends "Restrict offline " is not doubled. The colon
+// that leads on to a box is left out: "History Length:" gives "History Length".
+QString SpokenName(std::initializer_list<QString> captions)
+{
+    QString name = QStringList(captions).join(QLatin1Char(' ')).simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The accessible name of a cell in the class table, such as "Lowercase, Allow" or "Lowercase, At
+// least". The row comes first, because it is what changes on the way down a column.
+QString CellName(const ax::Label* row, const ax::Label* column)
+{
+    return SpokenName({row->Caption()}) + ", " + SpokenName({column->Caption()});
+}
+
+// Gives a number box and its up-down the same accessible name. The arrows are buttons of their own,
+// so each gets the name too, with its direction behind it. The direction stands last because some
+// names are phrases that read badly after a verb.
+void NameNumber(const QString& name, ax::TextBox* box, ax::UpDown* updown)
+{
+    box->setAccessibleName(name);
+    updown->setAccessibleName(name);
+    updown->UpButton()->setAccessibleName(name + ", up");
+    updown->DownButton()->setAccessibleName(name + ", down");
+}
+
+// Names a restriction whose wording begins in the check box and runs on in two labels up to the
+// number. The check box and the number both get the whole phrase, since neither is clear with a
+// part of it.
+void NameRestriction(ax::CheckBox* check, const ax::Label* middle, const ax::Label* last, ax::TextBox* box,
+                     ax::UpDown* updown)
+{
+    const QString name = SpokenName({check->Caption(), middle->Caption(), last->Caption()});
+    check->setAccessibleName(name);
+    NameNumber(name, box, updown);
 }
 
 } // namespace
@@ -200,6 +240,11 @@
     // beside the box.
     for (ax::UpDown* updown : updPerso)
         updown->SetLeft(2430);
+    // The labels run one ahead of the boxes here as well: label 0 belongs to the file name, and
+    // label i + 1 to number box i.
+    file->setAccessibleName(SpokenName({lblLabels[0]->Caption()}));
+    for (std::size_t i = 0; i < updPerso.size(); ++i)
+        NameNumber(SpokenName({lblLabels[i + 1]->Caption()}), txtPerso[i], updPerso[i]);
 
     struct Flag {
         const char* caption;
@@ -261,6 +306,15 @@
     lblMain[leastHead] = vrlZeph::Place<ax::Label>(frame, "lblMain", leastHead, 2560, 1350, 700, 255, "At least");
     lblMain[allLabel] = vrlZeph::Place<ax::Label>(frame, "lblMain", allLabel, 120, 1620, 1800, 255, "All characters");
     tab.chkAll = RightCheck(frame, "chkAll" + u, -1, 1620, 0);
+
+    // The accessible names are read from the captions, so they follow once the labels stand. The
+    // two tabs get the same names, as their labels have the same wording.
+    NameNumber(SpokenName({lblMain[minLabel]->Caption()}), tab.txtLength[0], tab.updnLength[0]);
+    NameNumber(SpokenName({lblMain[maxLabel]->Caption()}), tab.txtLength[1], tab.updnLength[1]);
+    // The repeat limit has no label; the caption of its check box leads on to the number.
+    NameNumber(SpokenName({tab.chkRepeat->Caption()}), tab.txtRepeat, tab.updnRepeat);
+    tab.chkAll->setAccessibleName(CellName(lblMain[allLabel], lblMain[allowHead]));
+
     for (int i = 0; i < 8; ++i) {
         const double top = 1920 + 300.0 * i;
         // On the user tab class 0 has label 14, and class 1 goes on at 16, since 15 is the "to:"
@@ -274,6 +328,10 @@
         tab.txtAllow.push_back(NumberText(frame, "txtAllow" + u, i, 2560, top, 380, "0", 3));
         tab.updnAllow.push_back(UpDownFor(frame, "updnAllow" + u, i, tab.txtAllow[i], 240, 0, 0, 125));
         Tip(kClassTips[i], {label, tab.chkAllow[i], tab.txtAllow[i], tab.updnAllow[i]});
+        // The boxes have no caption, and the class name alone would not tell the check box from
+        // the count, so each is named by its row and its column heading.
+        tab.chkAllow[i]->setAccessibleName(CellName(label, lblMain[allowHead]));
+        NameNumber(CellName(label, lblMain[leastHead]), tab.txtAllow[i], tab.updnAllow[i]);
         // The start state is the one AllowClick leaves when class 0 is checked: classes 1 to 4 are
         // checked and locked beneath it, and the counts of the checked classes 0 to 5 are open.
         tab.chkAllow[i]->SetEnabled(i == 0 || i >= 5);
@@ -371,6 +429,15 @@
     // The box has room for three characters, but the limit is 15: a typed 200 becomes 15 when the
     // focus leaves it.
     updnOffline = UpDownFor(f5, "updnOffline", -1, txtOffline, 240, 15, 1, 15);
+
+    // The accessible names of the three right-hand frames, set here because each is read from
+    // captions that must exist first.
+    NameNumber(SpokenName({lblMain[0]->Caption()}), user.txtPINAttempts, user.updnPINAttempts);
+    NameNumber(SpokenName({user.lblHistory->Caption()}), user.txtLength[2], user.updnLength[2]);
+    // "Restrict number of", "successful unblocks" and "to:" become one phrase, and so do the three
+    // captions of the offline restriction.
+    NameRestriction(chkUnblock[1], lblMain[9], lblMain[15], txtUnblock, updnUnblock);
+    NameRestriction(chkOffline[1], lblMain[33], lblMain[32], txtOffline, updnOffline);
 }
 
 void CPFAdvancedForm::BuildUnblockFrames(QWidget* page)
@@ -392,6 +459,11 @@
     unblock.lblHistory = lblMain[12];
     unblock.txtLength.push_back(NumberText(f4, "txtLengthU", 2, 1530, 1110, 380, "0", 2));
     unblock.updnLength.push_back(UpDownFor(f4, "updnLengthU", 2, unblock.txtLength[2], 240, 0, 0, 50));
+
+    // Label 11 speaks of unblock attempts, so the name of this count differs from the one on the
+    // user tab, while the history length is named alike on both.
+    NameNumber(SpokenName({lblMain[11]->Caption()}), unblock.txtPINAttempts, unblock.updnPINAttempts);
+    NameNumber(SpokenName({unblock.lblHistory->Caption()}), unblock.txtLength[2], unblock.updnLength[2]);
 }
 
 // Needs the finished form, since it reads fixed positions such as txtLength[2]. The order is not
